Turning, cropping or splitting a page can fail with "Two pages would share the name …" even though a clash-free set of names exists. Take a folder that holds 01.gif and 01.png. Turning the GIF makes it a PNG that claims 01.png first, and the untouched 01.png then has no other name, so the whole edit is refused. With the two pages in the opposite order, the same edit works. Such edits should go through whatever the page order, with the page whose format changed keeping its old name. Edits that succeed today must produce the same names as before.

settle_names has the final say on the name each page gets in its target file. Each Assign arrives with a slot in name and a wanted name in final_name, which is the slot with the extension of the bytes that will be written. The present loop walks assigns once per file and keeps a set called used. An entry whose final_name is foreign or already used goes back to its slot, and if the slot is used too, the edit fails with "Two pages would share the name" and that name.

The flaw is that falling back only helps an entry whose final_name differs from its slot. An entry that already wants its own slot has nothing to fall back to: assigning a.name to a.final_name changes nothing, and the insert into used then fails. So when an earlier entry has taken that slot through a changed extension, the entry that could still move has already been served, and the one that cannot move is the one that gets refused.

Take slots 01.gif and 01.png, with the GIF turned. transform_page encodes a GIF as PNG, so both entries want 01.png. Under the present loop the first entry inserts 01.png, the second finds it used, falls back to 01.png again, and the edit fails. If the 01.png entry comes first in assigns, the GIF entry is the later one, falls back to 01.gif, and everything is fine. Nothing about the pages justifies that difference.

The fix is to set aside the slots that their own entries keep before granting any changed name. A new helper, claim_names, collects those slots in held and then goes through the entries whose final_name differs from their slot. An entry keeps its changed name only if that name is not foreign, not held and not claimed by an earlier entry. Otherwise it returns to its slot, which becomes held as well. In the example, held starts with 01.png, so the GIF entry goes back to 01.gif whichever order the two stand in. The file then carries PNG bytes under a .gif name, but the existing fallback already accepts such a mismatch.

One pass is not enough, because an entry that falls back can take a name granted a moment earlier. Suppose slot 01.jpg wants 01.png, slot 01.png wants 01.webp, and slot 01.webp wants to stay. The present loop refuses this at the third entry. With the new rule, the first pass grants 01.png to the first entry and then sends the second back to 01.png, so a second pass has to send the first back to 01.jpg. The helper therefore repeats until a pass moves nobody. Every extra pass is caused by at least one entry returning to its slot for good, so the loop always ends.

A simpler rule would reserve every slot of the target from the start, but that would change edits that work today. If a PNG page takes slot 01.jpg and a JPEG page takes slot 01.png, they want 01.png and 01.jpg, and both can have them. Reserving both slots would force two needless mismatches. Holding only the slots actually in use leaves that swap alone. It also keeps the first-come rule between two changed names: 01.bmp and 01.gif both turning into PNG still give 01.png to the first entry and the old slot to the second.

Two entries that end up on the same slot remain a real conflict, so the refusal and its text stay for that case, both when held is first filled and when an entry falls back. A slot that itself equals a foreign name is not refused by the present loop, and I leave that as it is, since it is a separate question.

A test should turn 01.gif beside an untouched 01.png, with the GIF first, and expect the edit to succeed with both names still present and the bytes of 01.png unchanged. The three-entry chain deserves a case of its own, because a single pass would leave two pages on 01.png. The JPEG and PNG swap should be pinned too, so that nobody later reserves all the slots. The set of touched files is worked out before the names are settled, so it needs no change.

@@ -133,6 +133,33 @@
   for (std::uint64_t i = 0, n = (*zip)->count(); i < n; ++i)
     if (auto name = (*zip)->name(i); name && !own.count(*name)) out.insert(*name);
   return out;
+}
+
+// Settles the final names of the entries bound for `file`. A changed name is granted only while it
+// meets no foreign file, no slot that its own entry keeps and no earlier entry's changed name;
+// otherwise the entry goes back to its slot, even if the extension then doesn't match the format.
+Result<void> claim_names(const fs::path& file, const std::set<std::string>& foreign, std::vector<Assign>& assigns) {
+  auto shared = [](const Assign& a) { return fail("Two pages would share the name " + a.name); };
+  // An entry that wants its own slot has nothing to fall back to, so these names are set aside
+  // before any changed name is granted.
+  std::set<std::string> held;
+  for (const auto& a : assigns)
+    if (a.file == file && a.final_name == a.name && !held.insert(a.name).second) return shared(a);
+  // An entry that goes back may need a name granted earlier in the same pass, so the passes repeat
+  // until none goes back. With the slots 01.jpg, 01.png, 01.webp and the wanted names 01.png,
+  // 01.webp, 01.webp, the second entry goes back first and the first one after it.
+  for (bool again = true; again;) {
+    again = false;
+    std::set<std::string> claimed;
+    for (auto& a : assigns) {
+      if (a.file != file || a.final_name == a.name) continue;
+      if (!foreign.count(a.final_name) && !held.count(a.final_name) && claimed.insert(a.final_name).second) continue;
+      a.final_name = a.name;
+      if (!held.insert(a.name).second) return shared(a);
+      again = true;
+    }
+  }
+  return {};
 }
 
 void remove_quietly(const fs::path& p) {
@@ -416,8 +443,8 @@
   return encoded;
 }
 
-// What the edit touches; a final name that meets a foreign file or another
-// page of its target falls back to its slot.
+// What the edit touches; a changed name that meets a foreign file or another
+// page of its target falls back to its slot, whichever page comes first.
 Result<std::set<fs::path>> settle_names(const std::vector<UnitPage>& pages, const std::vector<FileRef>& files,
                                         const std::vector<unsigned>& count, std::vector<Assign>& assigns,
                                         Sources& sources) {
@@ -438,15 +465,8 @@
       if (p.file == file) own.insert(p.name);
     auto foreign = foreign_names(file, in_archive, own, sources);
     if (!foreign) return fail(foreign.error());
-    std::set<std::string> used;
-    for (auto& a : assigns) {
-      if (a.file != file) continue;
-      // The first entry to claim a name gets it; a later one goes back to its slot name, even if
-      // the extension then doesn't match the format. If that is taken as well, the edit fails
-      // here, before anything is written.
-      if (foreign->count(a.final_name) || used.count(a.final_name)) a.final_name = a.name;
-      if (!used.insert(a.final_name).second) return fail("Two pages would share the name " + a.final_name);
-    }
+    // Two entries left with one slot fail the edit here, before anything is written.
+    if (auto named = claim_names(file, *foreign, assigns); !named) return fail(named.error());
   }
   return touched;
 }
